The demonstration project describes its simulated peaks in more than one place. The absorbance traces are computed from one set of heights and widths, while the results stored for them repeat those figures by hand. The rules that turn a Gaussian into a stored peak are also written out twice, once for the plain results and once for the PDA results. A change to one copy would leave a result that no longer fits its chromatogram. Each simulated component should be described once, with signals and peaks both following from it. The seeded content must stay as it is today.

The demonstration data rest on one simple model: a component leaves the column as a Gaussian about its retention time. The code never states that model as such. The function trace writes the exponential twice, once for the main component and once for the second, pdaAbsorbance writes it again for the diode-array bands, and the mass-spectral scans write it a fourth time. Each place has its own spelling of time, width and size, so nothing ties the copies together.

The duplication matters most between trace and seedResult. The trace takes the main height as 10.0 * mainAmount(injection) with a width of 0.12, and the second as 60.0 with a width of 0.18. The result has arrays named heights, times and widths that hold 100.0 + 10.0 * injection, 60.0, and the same two widths again. The two height formulas agree only because mainAmount returns 10.0 + injection, and nothing tells a reader of either place that the other must follow.

Someone who broadens the main peak in trace to 0.2, for instance, gets a chromatogram with a wider peak, while the stored result still integrates from 3.64 to 4.36 minutes and reports the area of the narrower one. The project seeds without an error, and a newcomer opens a result whose limits cut through the peak. Demonstration content exists to show a sensible result, so this is a poor place for two figures that can drift apart.

The rules for measuring a peak are duplicated too. Both seedResult and seedPdaResult set the start and end three widths either side of the top, and both compute the area as height times width times the square root of pi times kSecondsPerMinute. They also number the peaks themselves. The only real difference between them is where the heights come from, which is a small part of each loop.

I therefore introduce a small struct, Elution, with a time, a width and a height, and a member At that gives the signal at a time. It holds the height in whatever unit its signal is described in, so it can serve absorbance and ion counts alike. Its comment states what the width means, namely the distance at which the signal has fallen to 1/e of the top. That is worth saying, because people often expect a width to be a standard deviation or a half-height width.

A function elutions then gives the two components of an injection in mAU. The function trace adds them to the baseline of 0.5, and seedResult takes the same list and converts the heights to µV. The main height stays in proportion to mainAmount, which the standards depend on. The present comment above trace says that the sizes of both peaks differ from one injection to the next, but the second is always 60.0, so I word the new comments accordingly.

For the measuring rules I add addPeaks, which takes a result and the components as the channel sees them. It numbers them from 1 in the order given and fills in the limits, height and area. It makes no unit conversion of its own: the caller passes heights already in the channel's unit, and the area follows in that unit times seconds. A scale parameter would also work, but it would put a second meaning into a function that should only know geometry.

The diode-array bands need slightly more care, because a band also has a spectrum. PdaBand keeps peakNm and bandNm and holds an Elution whose height is the absorbance at the band's own maximum. The function pdaAbsorbance multiplies that elution's signal by the spectral factor, so its signature and meaning stay the same for whoever calls it. In seedPdaResult, I copy each elution and replace its height with the absorbance at kPdaChannelWavelength times 1000.0 before the peaks are measured.

I considered folding the spectral factor into the height first and evaluating the elution afterwards. That would read a little shorter, but it changes the order of the multiplications, and so possibly the last bit of many stored spectrum values. I prefer to keep the absorbance multiplied by the time factor first and the spectral factor second, as it is now. The same thought keeps trace summing in mAU and converting once at the end, instead of converting each component.

The mass-spectral compounds have no results to disagree with, but they use the identical exponential with their own three fields. Giving Compound an Elution removes the last separate copy of the formula and lets the table show which three numbers describe the chromatography and which describe the ions. The figures in the table stay the same, and each ion still receives its relative share of the compound's counts divided by 100.0.

Take injection 2 of the plain sets as an example. At present, trace computes a main height of 10.0 * 12.0, which is 120 mAU, and at 4.0 minutes the stored value is 120500 µV including the baseline. For the same injection, seedResult computes 100.0 + 20.0, also 120, and stores a height of 120000 µV, limits of 3.64 and 4.36 minutes and an area of about 1.53 million µV·s. Under the new code both sides start from the one height of 120, and all these figures come out the same.

For the diode-array side, injection 1 gives the first band an absorbance of 0.5. That band peaks at 254 nm, so its peak has a height of 500 mAU now and afterwards. The second band peaks at 300 nm and has an absorbance of 0.25, so the 254 nm channel sees only about 8.5 mAU of it. The spectral factor must therefore reach the height before addPeaks runs. Passing the band's elution with its height only converted to mAU would report 250 mAU, which is the mistake I most want to avoid here.

The callers see no difference. The administration tool calls DemoContent::Seed for the DEMO project and treats a non-zero answer as failure, and neither the signature nor the codes are involved. The helpers live among the file's internal functions, so no header has to change. Building the component list once per trace, outside the loop over the points, also avoids allocating a vector for each of them.

A test should seed a project and compare each stored result with its channel: the peak height plus the baseline should match the value at the retention time, and the numbers should run 1, 2. For the PDA results, it should check that the second peak is far smaller than the first at 254 nm. I would compare areas with a small relative tolerance, because they involve a square root. Whether existing tests already cover parts of this still has to be checked, but the values they would read are meant to be unchanged.

@@ -62,16 +62,33 @@
     return 10.0 + injection;
 }
 
-// A flat baseline with two peaks whose sizes differ from one injection to the next, in µV.
+// A component passing the detector: a Gaussian about its retention time, in minutes, that reaches `height`
+// at its top in the unit its signal is described in and has fallen to 1/e of it `width` minutes away.
+struct Elution
+{
+    double time, width, height;
+
+    double At(double t) const { return height * std::exp(-std::pow((t - time) / width, 2)); }
+};
+
+// The two components of an injection, in mAU: the main one in proportion to its amount, the second alike
+// in every injection. Both the trace and the peaks of its result are made from these.
+std::vector<Elution> elutions(int injection)
+{
+    return {{kMainPeakTime, 0.12, 10.0 * mainAmount(injection)}, {kSecondPeakTime, 0.18, 60.0}};
+}
+
+// A flat baseline with the peaks of an injection's components, in µV.
 std::vector<double> trace(int injection)
 {
+    const std::vector<Elution> components = elutions(injection);
     std::vector<double> values(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const double t = i * kMinutesPerPoint;
-        const double first =
-            10.0 * mainAmount(injection) * std::exp(-std::pow((t - kMainPeakTime) / 0.12, 2));
-        const double second = 60.0 * std::exp(-std::pow((t - kSecondPeakTime) / 0.18, 2));
-        values[size_t(i)] = (0.5 + first + second) * kMicrovoltsPerMilliAbsorbance;
+        double signal = 0.5;
+        for (const Elution& component : components)
+            signal += component.At(t);
+        values[size_t(i)] = signal * kMicrovoltsPerMilliAbsorbance;
     }
     return values;
 }
@@ -91,6 +108,24 @@
     result.processedBy = "admin";
 }
 
+// Adds the peaks processing finds of the components `seen`, numbered in their order. Their heights are in
+// the channel's unit, and the areas in that unit times seconds.
+void addPeaks(Result& result, const std::vector<Elution>& seen)
+{
+    int number = 0;
+    for (const Elution& component : seen) {
+        Peak peak;
+        peak.number = ++number;
+        peak.retentionTime = component.time;
+        peak.startTime = component.time - 3 * component.width;
+        peak.endTime = component.time + 3 * component.width;
+        peak.height = component.height;
+        // The area of a Gaussian of this height and width.
+        peak.area = peak.height * component.width * std::sqrt(M_PI) * kSecondsPerMinute;
+        result.peaks.push_back(peak);
+    }
+}
+
 // The result stored with the record the trail holds of its storing, so the result audit viewer has a
 // trail to show.
 int storeResult(Result& result, const CString& project)
@@ -109,20 +144,10 @@
 {
     Result result;
     describeResult(result, channel, resultSet);
-    const double heights[] = {100.0 + 10.0 * injection, 60.0};
-    const double times[] = {kMainPeakTime, kSecondPeakTime};
-    const double widths[] = {0.12, 0.18};
-    for (int n = 0; n < 2; ++n) {
-        Peak peak;
-        peak.number = n + 1;
-        peak.retentionTime = times[n];
-        peak.startTime = times[n] - 3 * widths[n];
-        peak.endTime = times[n] + 3 * widths[n];
-        peak.height = heights[n] * kMicrovoltsPerMilliAbsorbance;
-        // The area of a Gaussian of this height and width, in µV·s.
-        peak.area = peak.height * widths[n] * std::sqrt(M_PI) * kSecondsPerMinute;
-        result.peaks.push_back(peak);
-    }
+    std::vector<Elution> seen = elutions(injection);
+    for (Elution& component : seen)
+        component.height *= kMicrovoltsPerMilliAbsorbance;
+    addPeaks(result, seen);
     return storeResult(result, project);
 }
 
@@ -215,19 +240,19 @@
 
 struct PdaBand
 {
-    double time, width, peakNm, bandNm, absorbance;
+    Elution elution; // as seen at peakNm, in absorbance units
+    double peakNm, bandNm;
 };
 
 std::vector<PdaBand> pdaBands(int injection)
 {
-    return {{5.0, 0.15, 254.0, 18.0, 0.4 + 0.1 * injection}, {6.2, 0.2, 300.0, 25.0, 0.25}};
+    return {{{5.0, 0.15, 0.4 + 0.1 * injection}, 254.0, 18.0}, {{6.2, 0.2, 0.25}, 300.0, 25.0}};
 }
 
 // The absorbance of `band` at wavelength `nm` and time `t`, over its elution.
 double pdaAbsorbance(const PdaBand& band, double t, double nm)
 {
-    return band.absorbance * std::exp(-std::pow((t - band.time) / band.width, 2)) *
-           std::exp(-std::pow((nm - band.peakNm) / band.bandNm, 2));
+    return band.elution.At(t) * std::exp(-std::pow((nm - band.peakNm) / band.bandNm, 2));
 }
 
 std::vector<double> pdaSpectra(int injection)
@@ -258,17 +283,13 @@
     if (spectra == nullptr || result == nullptr)
         return SQL_ERR_STATEMENT;
     describeResult(*result, channel, resultSet);
-    int number = 0;
+    // The bands as the channel sees them: at its wavelength instead of their own, in mAU.
+    std::vector<Elution> seen;
     for (const PdaBand& band : pdaBands(injection)) {
-        Peak peak;
-        peak.number = ++number;
-        peak.retentionTime = band.time;
-        peak.startTime = band.time - 3 * band.width;
-        peak.endTime = band.time + 3 * band.width;
-        peak.height = pdaAbsorbance(band, band.time, kPdaChannelWavelength) * 1000.0;
-        peak.area = peak.height * band.width * std::sqrt(M_PI) * kSecondsPerMinute;
-        result->peaks.push_back(peak);
-    }
+        seen.push_back(band.elution);
+        seen.back().height = pdaAbsorbance(band, band.elution.time, kPdaChannelWavelength) * 1000.0;
+    }
+    addPeaks(*result, seen);
     if (const int rc = Proc::CalcPdaPurity(*result, *spectra))
         return rc;
     return storeResult(*result, project);
@@ -337,12 +358,14 @@
     };
     struct Compound
     {
-        double time, width, counts;
+        Elution elution; // in counts of an ion of relative intensity 100
         std::vector<Ion> ions;
     };
-    const Compound compounds[] = {{3.0, 0.08, 2.0e5, {{194, 100}, {109, 60}, {82, 45}, {55, 30}, {67, 15}}},
-                                  {5.5, 0.10, 1.2e5, {{151, 100}, {109, 80}, {80, 25}, {53, 20}}},
-                                  {7.2, 0.09, 0.8e5, {{138, 100}, {180, 60}, {120, 40}, {92, 30}, {65, 25}}}};
+    const Compound compounds[] = {
+        {{3.0, 0.08, 2.0e5}, {{194, 100}, {109, 60}, {82, 45}, {55, 30}, {67, 15}}},
+        {{5.5, 0.10, 1.2e5}, {{151, 100}, {109, 80}, {80, 25}, {53, 20}}},
+        {{7.2, 0.09, 0.8e5}, {{138, 100}, {180, 60}, {120, 40}, {92, 30}, {65, 25}}},
+    };
     std::vector<double> values(std::size_t(kMsScans) * kMsMasses);
     for (int s = 0; s < kMsScans; ++s) {
         const double t = s * kMsMinutesPerScan;
@@ -352,9 +375,9 @@
         for (int m = 0; m < kMsMasses; ++m)
             scan[m] = kMsBackgroundCounts * (0.5 + double((m * 7919 + s * 104729) % 97) / 97.0);
         for (const Compound& c : compounds) {
-            const double elution = c.counts * std::exp(-std::pow((t - c.time) / c.width, 2));
+            const double counts = c.elution.At(t);
             for (const Ion& ion : c.ions)
-                scan[int(ion.mass - kMsFirstMass)] += elution * ion.relative / 100.0;
+                scan[int(ion.mass - kMsFirstMass)] += counts * ion.relative / 100.0;
         }
     }
     return values;
